The update manifest fuzz target aborts without a word when the test key cannot be built or read, and when a notice it signed itself is refused with a TpvError. Each of these crashes should state its cause on stderr, so that whoever triages it can tell a broken setup from a broken promise.

Two places here end the process with a bare std::abort(). In publica(), one condition covers both a null result from EVP_PKEY_new_raw_private_key and a failed EVP_PKEY_get_raw_public_key, so a crash there does not even say which call failed. In the last try block, a TpvError from leer_manifiesto on firmado is caught without a name and its sentence is thrown away. That sentence is exactly what triage needs, because leer_manifiesto may refuse a notice for more than one reason. The other checks go through TPV_FUZZ_EXIGIR, which prints the file, the line and the condition before aborting, so these two are the silent exceptions.

I keep both aborts, since libFuzzer needs them to save the crash, and only print first. TPV_FUZZ_EXIGIR does not fit either place: it prints the text of a condition, while the useful information is the exception's what() or libcrypto's own error. For the key I split the condition in two and pass the name of the failing call to a small helper, which reads the error with ERR_get_error and formats it with ERR_error_string_n. That needs openssl/err.h. I prefer it to ERR_print_errors_fp because the helper then writes one line in the same style as the other messages.

As an example, suppose leer_manifiesto(firmado.toUtf8()) throws a TpvError whose text is "X". Today the handler aborts and writes nothing of its own; afterwards it writes the file and line, then "aviso firmado rechazado: X", and aborts. If EVP_PKEY_new_raw_private_key returns null, today there is again only the abort; afterwards the line reads "clave de prueba: EVP_PKEY_new_raw_private_key: " followed by libcrypto's reason. If the error queue happens to be empty, the reason is just libcrypto's text for code 0, and the call's name still identifies the step.

No input changes its outcome: a TpvError there is still a crash, and other std::exception types still fall into the empty handler after it. Neither message can be reached without a real fault, so no new seed input pins them down. Making leer_manifiesto throw a TpvError temporarily is enough to check the wording by hand.

@@ -8,6 +8,7 @@
 #include "tpv/util.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace tpv;
@@ -21,12 +22,21 @@
     return k;
 }
 
+// The test key could not be prepared: the setup is at fault, not the input, and the message says so.
+[[noreturn]] void fallo_clave(const char* llamada) {
+    char motivo[256];
+    ERR_error_string_n(ERR_get_error(), motivo, sizeof motivo);
+    std::fprintf(stderr, "%s: clave de prueba: %s: %s\n", __FILE__, llamada, motivo);
+    std::abort();
+}
+
 QString publica() {
     EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(privada().constData()), 32);
+    if (!k) fallo_clave("EVP_PKEY_new_raw_private_key");
     unsigned char bytes[32];
     size_t largo = sizeof bytes;
-    if (!k || EVP_PKEY_get_raw_public_key(k, bytes, &largo) != 1) std::abort();
+    if (EVP_PKEY_get_raw_public_key(k, bytes, &largo) != 1) fallo_clave("EVP_PKEY_get_raw_public_key");
     EVP_PKEY_free(k);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), 32).toBase64());
 }
@@ -68,8 +78,10 @@
     try {
         const auto info = actualizar::leer_manifiesto(firmado.toUtf8());
         if (info) TPV_FUZZ_EXIGIR(!info->version.isEmpty());
-    } catch (const TpvError&) {
-        std::abort();  // the signature of a well-formed notice must hold
+    } catch (const TpvError& e) {
+        // the signature of a well-formed notice must hold
+        std::fprintf(stderr, "%s:%d: aviso firmado rechazado: %s\n", __FILE__, __LINE__, e.what());
+        std::abort();
     } catch (const std::exception&) {
     }
     return 0;
